The power-cut test only renames four files at a time, so it never cuts a run long enough to fill a batch of announced moves and start on later ones. It also ignores whether the run went through, so a run refused at the start would pass. Cover cuts spread over long runs too, and make each sweep prove that its uncut run really renamed the files.

Every case in APowerCutAtAnyMoveLosesNoName holds four files, and cutAt grows by one until a run ends with dead still false. That is thorough for a short run, but the history is written ahead of the moves in batches, and four files probably never fill one. The write-ahead test below already expects between four and six flushes for runs of 300 files, so a long run has several batches. What a cut does deep in such a run, with earlier batches already noted as made, is not pinned anywhere in this test.

The second weakness is at the end of the sweep. The result of RunRename is dropped, and a false dead is taken to mean that the run outlived the cut. Suppose RunRename refuses the "fresh names" run before its first move. With cutAt 1, dead stays false, UndoEverything finds nothing to take back and returns 0, the contents equal before, and the loop breaks. The case passes although no cut ever happened.

For the long runs I reuse the existing loop and give PowerCutCase a stride, instead of writing a second test with the same body. The short cases use 1, so their cuts stay at every move. The long ones use the same three shapes with 300 files and a stride of 97. Cutting a 300-file run at every move for three kinds of cut would create and undo the folder far too often. If each fresh file takes one move, the cuts fall at moves 1, 98, 195 and 292, and the run with cutAt 389 goes through. A shift or a reversal takes more moves when files wait under temporary names, so its sweep goes on further by itself. Since 97 is prime, the cuts are unlikely to keep landing at the same position within a batch, though I do not rely on any particular batch size.

To close the other gap I keep the result of RunRename and check it only when dead is false, because a run that was cut has no result worth asserting. The final cutAt must also exceed the number of files. In all six cases every file gets a name different from its own, so an uncut run makes at least as many moves as it has files, and cutAt can only outrun it by being larger than that. In the refused example above, both checks now fail: the result is false, and 4 is not less than 1. With a healthy fresh run of four files the sweep ends at cutAt 5 and both hold.

The existing expectations about UndoEverything and ContentsOf stay as they are and now apply to the long runs as well. They should hold there for the same reason as in the short runs: a batch is on the disk before its moves are made, and the names in the folder tell which of its moves happened. The failure text already carries the case name, the kind and the move, so a long case that breaks can be found directly. The comment above the test has to say that long runs are sampled, since it speaks of any move.

@@ -15,6 +15,9 @@
     Names files;
     int32_t startNumber;
     int32_t order;
+    // The power is cut at the first move and at every cutEvery-th after it, each time in a
+    // fresh run, until a run goes through before its cut comes.
+    int cutEvery;
 };
 
 // Undoes from the history, as a new process would, until nothing is left to take back.
@@ -37,17 +40,21 @@
 }
 
 // A power cut at any move of a run, whatever it does to the writes not yet flushed: the next
-// undos bring every file back to its name before the run.
+// undos bring every file back to its name before the run. The short runs are cut at every
+// move; the long ones, which take several batches, at moves spread over the whole run.
 TEST(WriteAhead, APowerCutAtAnyMoveLosesNoName)
 {
     const PowerCutCase cases[] = {
-        {"fresh names", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, 0, NameAscending},
-        {"a shift by one", {"000.jpg", "001.jpg", "002.jpg", "003.jpg"}, 1, NameAscending},
-        {"the order reversed", {"000.jpg", "001.jpg", "002.jpg", "003.jpg"}, 0, NameDescending},
+        {"fresh names", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, 0, NameAscending, 1},
+        {"a shift by one", {"000.jpg", "001.jpg", "002.jpg", "003.jpg"}, 1, NameAscending, 1},
+        {"the order reversed", {"000.jpg", "001.jpg", "002.jpg", "003.jpg"}, 0, NameDescending, 1},
+        {"fresh names, a long run", NumberedNames("img%03d.jpg", 0, 300), 0, NameAscending, 97},
+        {"a shift by one, a long run", NumberedNames("%03d.jpg", 0, 300), 1, NameAscending, 97},
+        {"the order reversed, a long run", NumberedNames("%03d.jpg", 0, 300), 0, NameDescending, 97},
     };
     for (const PowerCutCase& c : cases) {
         for (int kind = CutWholly; kind <= CutToNuls; ++kind) {
-            for (int cutAt = 1;; ++cutAt) {
+            for (int cutAt = 1;; cutAt += c.cutEvery) {
                 RunFixture run(c.order);
                 TempFolder history;
                 run.AddFiles(c.files);
@@ -60,14 +67,19 @@
                 run.fs.failWhen = [&](FileCall, const char*, const char*) { return dead; };
                 RunHistory records(history.Path(), run.fs);
                 ASSERT_TRUE(records.Load());
-                RunRename(run.job, run.list, run.fs, run.outcome, nullptr, &records);
+                const bool wentThrough = RunRename(run.job, run.list, run.fs, run.outcome, nullptr, &records);
                 run.fs.CutPower(static_cast<PowerCutKind>(kind), static_cast<unsigned>(cutAt));
                 const std::string where =
                     std::string(c.name) + ", cut " + std::to_string(kind) + " at move " + std::to_string(cutAt);
                 EXPECT_EQ(0, UndoEverything(history)) << where;
                 EXPECT_EQ(before, ContentsOf(run.folder)) << where;
-                if (!dead)
+                if (!dead) {
+                    // Every file changes its name, so a run not cut made a move for each at
+                    // least; one that was refused would end the cuts too early.
+                    EXPECT_TRUE(wentThrough) << where;
+                    EXPECT_LT(static_cast<int>(c.files.size()), cutAt) << where;
                     break;
+                }
             }
         }
     }
